The heights in the search tab's bar are fixed pixel counts that ignore the font. The layout button is held at exactly 21 pixels, so a tall typeface or a large interface font gets its text cut off. The search line and the tool row have least heights of 27 and 26 pixels, which are just as blind to the font.

These three heights should grow when the font needs more room, including when the font changes while the tab is open. With fonts that already fit, the bar should look exactly as it does now.

The constructor gives three parts of the bar a height in plain pixels. `m_searchLine` gets `setMinimumHeight(27)`, the `tools` row gets `setMinimumHeight(26)`, and `m_layoutButton` gets `setFixedHeight(21)`. None of these numbers looks at the font the widgets are drawn with, and in these lines each is set once and not revisited.

The layout button is the worst of the three, because `setFixedHeight` sets the minimum and the maximum together. Whatever size hint the button computes from its text, the layout cannot give it more than 21 pixels. If the font's line is taller than that, the top and bottom of the letters are cut off, and making the window larger does not help.

The other two are only minimums, so they do not stop growth. They are still wrong for a large font, since a Qt layout takes an explicitly set minimum in preference to the widget's own minimum size hint. A layout short of space may therefore squeeze the search line to 27 pixels and the row to 26, even when the text needs more. If only the button were freed, the row could be squeezed around a button taller than itself.

Fonts do change in this program. `applyLanguageLook` gives the interface the typeface of its language, and typefaces of the same point size can differ noticeably in line height. A desktop with a large default font reaches the same situation without any language switch. Computing the heights once in the constructor would therefore fix only tabs opened after the change, so they have to be worked out again when the font changes.

The simplest alternative is to replace `setFixedHeight(21)` with `setMinimumHeight(21)` and let the size hint decide. I don't want that, because the style's hint for a push button is often a few pixels above 21, so the row would change its look for everybody, including users whose text fits today. I want the present numbers kept as the floor and only the excess of a taller font added on top.

So I treat 27, 26 and 21 as drawn heights and define how tall a line of text they have room for. The button is the tightest, and if I leave one pixel of frame above and below the text, 21 leaves 19. The growth is then `fontMetrics().height()` minus 19, never below zero, and it is added to each drawn height. One rule for all three keeps the proportions of the bar and needs a single constant, `kTextRoom`.

For an ordinary font whose metrics report a height of 16, the present lines give a 21 pixel button, a row minimum of 26 and a search line minimum of 27. Under the new rule 16 minus 19 is negative, the growth is 0, and the three values are the same 21, 26 and 27. Exactly 19 also gives no growth, so the first font that changes anything is one of height 20.

For a font of height 28, the present lines still give 21, 26 and 27, so the button is 7 pixels shorter than its own line of text. The new rule gives a growth of 9: the button becomes 30, the row minimum 35 and the search line minimum 36. The button then holds the 28 pixel line with its pixel of frame on either side.

To notice the change, I use a small event filter in the anonymous namespace. Overriding `changeEvent` on the tab would need a declaration in the header, and it would also be the wrong place: a style sheet can set a font on the button alone, and the tab would not hear of it. Qt sends `QEvent::FontChange` to the widget whose font changed, whether the font was inherited, set directly or came from a style sheet, and it does so after the new font is in place. Reading `fontMetrics()` inside the filter therefore gives the new value. The filter passes the event on, so the widget's own handling still happens.

The filter is a child of the widget it watches, so it lives exactly as long as that widget. It must not be a child of `tools`, because `ContainerWidget` has a `childEvent` handler that tracks its children, and a helper object has no business there. The button's callback also touches `tools`, which is the button's parent and so outlives it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The row takes its growth from the button's font rather than its own. The button is what the row's minimum has to make room for, and the two fonts can differ under a style sheet. This is why the row's height is now set next to the button's. I keep 26 as the row's base, although the row's margins of 3 and 3 plus a 21 pixel button come to 27, because changing that pixel would alter the bar for fonts that fit today.

Two things remain to be checked outside these lines. A style sheet that sets `min-height` or `max-height` on these widgets probably competes with the values set in code, as it already does today. The search line's growth uses the font of `SearchLineEdit` itself; its inner edit boxes probably inherit that font, but a style sheet rule aimed only at the boxes would not be noticed.

A test should build a tab with a small font and expect a button height of 21 and minimums of 26 and 27. It should then set a large font on the tab, take each widget's `fontMetrics().height()`, and expect the drawn heights plus the excess over 19. Setting the small font again should bring back the first values, which shows that the growth is computed from the drawn heights and does not accumulate. Expected values should come from the metrics and not from literals, since font heights differ between machines.

@@ -4,6 +4,9 @@
  * page as buddy of the tab, the line's holder and the tool row. Searching itself happens in the
  * page, and the stream operators hand the tab's state straight to the page's own. A tab is
  * therefore saved and restored as its page is.
+ *
+ * The heights in the bar are least ones: they grow with the font of the controls, also when the
+ * font changes while the tab is open.
  */
 #include "Vesk/UI/Search/SearchTabWidget.h"
 
@@ -16,12 +19,26 @@
 
 #include "core/serialization/Serialization.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Vesk::UI::Search {
 
 namespace {
+
+// The heights the bar was drawn with, in pixels. A font too tall for them adds its excess to each.
+constexpr int kSearchLineHeight = 27;
+constexpr int kToolRowHeight = 26;
+constexpr int kLayoutButtonHeight = 21;
+
+// The tallest line of text the drawn heights have room for. The layout button is the tightest of
+// them; a pixel of frame is left above and below its text.
+constexpr int kTextRoom = kLayoutButtonHeight - 2;
 
 // The constant exists for its initialiser, which runs while the program's statics are set up; that
 // is why the registration is queued rather than done on the spot.
@@ -38,6 +55,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Tells a callback by how many pixels the font of a widget exceeds kTextRoom: once when made, and
+// again after every font change of the widget. It is a child of the widget and lives as long.
+class FontGrowth : public QObject
+{
+public:
+    FontGrowth(QWidget* widget, std::function<void(int)> apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+        m_widget->installEventFilter(this);
+        update();
+    }
+
+    // The widget has its new font already when the event arrives. The event is only watched and
+    // goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { m_apply(qMax(0, m_widget->fontMetrics().height() - kTextRoom)); }
+
+    QWidget* m_widget;
+    std::function<void(int)> m_apply;
+};
+
+// The callback gets the growth to add to a drawn height, 0 for a font that fits.
+void growWithFont(QWidget* widget, std::function<void(int)> apply)
+{
+    new FontGrowth(widget, std::move(apply)); // owned by the widget
 }
 
 } // namespace
@@ -70,13 +121,15 @@
     auto* lineLayout = bare(new QVBoxLayout(lineHolder), "verticalLayout_15");
     m_searchLine = new Core::SearchLineEdit(lineHolder);
     m_searchLine->setObjectName(QStringLiteral("SearchLineEdit_3"));
-    m_searchLine->setMinimumHeight(27);
+    growWithFont(m_searchLine, [line = m_searchLine](int growth) {
+        line->setMinimumHeight(kSearchLineHeight + growth);
+    });
     lineLayout->addWidget(m_searchLine);
     barLayout->addWidget(lineHolder);
 
     auto* tools = new Core::ContainerWidget(bar);
     tools->setObjectName(QStringLiteral("container_11"));
-    tools->setMinimumHeight(26);
+    // The row's least height depends on the layout button's font and is set with the button's.
     // Laid out for a right-to-left interface, mirrored in a left-to-right one.
     Core::followInterfaceDirection(tools, true);
     auto* toolsLayout = bare(new QHBoxLayout(tools), "horizontalLayout_9");
@@ -89,7 +142,12 @@
     toolsLayout->addWidget(menu);
     m_layoutButton = new Core::LayoutButtonWidget(tools);
     m_layoutButton->setObjectName(QStringLiteral("LayoutButton_2"));
-    m_layoutButton->setFixedHeight(21);
+    // A layout takes an explicit minimum over what the row's content needs, so the row has to grow
+    // by the same amount as the button in it.
+    growWithFont(m_layoutButton, [tools, button = m_layoutButton](int growth) {
+        button->setFixedHeight(kLayoutButtonHeight + growth);
+        tools->setMinimumHeight(kToolRowHeight + growth);
+    });
     m_layoutButton->setHorizontalStretchFactor(0.25);
     m_layoutButton->setVerticalStretchFactor(0.6);
     m_layoutButton->setProperty("veskStyleSheetType", QStringLiteral("veskPushButton"));
